The board swap tests only cover swaps that make a match. No test here covers the ordinary mistake, where a player swaps two neighbours that make no match. The items must then go back to the cells they had, with no step spent and no score. The checks on a matching swap are also thin, because they look at the cell of only one of the two items. Please cover the unmatched swap, check both cells of a matching swap, and confirm that after swaps every cell and its item still agree about where the item stands.

The header comment of this test file promises swaps as a player makes them, but it lists only two things: a swap clicked through the harness and a long seeded run. Both depend on moves that the board itself offers, so both exercise the successful path. The commonest thing a player does wrong, swapping two neighbours that line nothing up, has no case here.

That path deserves a test because it has its own rules. The headers describe `uninterchange` and a separate time for the way back, and they say that a step is spent when a side of the swap matched. A regression that left the two items exchanged, or that charged the player for the failed try, would pass both existing tests. The new case therefore pins three outcomes: where every item stands, the step count and the score.

The first difficulty is choosing the pair. Hard-coded cells would tie the test to whatever layout the seed produces, and the pair might form a match after an unrelated change to the generator. I prefer to ask the board. `findMoveTaking` says whether any swap puts a given item in a line of a match. If it answers false for both neighbours, swapping those two cannot put either of them in a match. On a board without a ready match, any new match has to contain one of the two moved items, so this condition is sufficient.

It is also stricter than necessary. It skips an item that some other swap could use, even when the swap under consideration would be fruitless. I accept that because the search stays simple and never has to exchange items itself. The search goes over the cells and looks only at the `NextRow` and `NextColumn` neighbours, which reaches each neighbouring pair once. It also requires `isInterchangeable` on both items, so a blocked item cannot make the test pass by refusing to move. If no pair qualifies, the helper returns false and the test stops at an assertion instead of continuing with unsuitable items.

A query that always answered false would make this helper useless, because every pair would look fruitless. The matching test is the natural place to guard against that. The item in `first` is the one that moves and makes the match, so `findMoveTaking` must answer true for it. Checking this just before the clicks shows that the query separates the two situations on the same sample board.

The new case selects the two items through `board.select`, which the long run already uses. The clicks are covered by the first test, and going through the board means the pair does not have to lie inside the window. Two frames after the second selection I check `isInterchanging` on the first item. Without that check, a board that ignored the second selection would leave every item in place and satisfy all the later expectations, so the test would pass although no swap had taken place.

For the result I compare the whole layout, not just two cells. The items are recorded in the order of the board's cells before the selection and compared again once the board has settled. Suppose cell A holds item x and cell B holds item y. The recorded layout has x at A and y at B, and the same order must come back. If the way back never ran, the second layout would have y at A and x at B, and the comparison would fail. It would also fail if some unrelated item had been replaced in the meantime, because the comparison is by item pointer.

The step count is expected to be 0, since a fresh level starts there and nothing matched. For the score I compare with the value taken before the selection, because the claim is that the try adds nothing, whatever the score was beforehand. The waiting time is 60 frames followed by `settle`. At the harness's 16 ms per frame, 60 frames come to 960 ms, while the default times of the swap and the way back are 0.2 seconds each. If the board file sets longer times, `settle` should still carry the board to rest.

The matching test has a smaller gap. It checks that `firstCell` no longer holds `first`, and its message says that the items swapped cells, but nothing looks at the other cell. Take a fault that empties `firstCell` and leaves `second` where it was. The present expectation compares null with `first` and passes. With the second cell remembered as well, `secondCell` still holds `second`, and the added expectation fails. I keep this as an inequality, in the same form as its neighbour, and do not prescribe how the exchange is carried out within those two frames.

I also check there that no step is spent before the clicks. The test later expects exactly 1 step, and that number means one swap only if the count was 0 beforehand. The existing expectations on score, steps, item count and remaining matches all stay as they are.

The last weakness concerns the links between cells and items. A cell points to its item and the item points back to its cell, and swaps and refills have to keep the two in step. Counting 81 items does not show that. A small helper goes over the cells and requires that each one holds an item whose `getCell` is that same cell; on failure it prints the column and row. This also rules out one item standing in two cells, since an item can name only one of them. I call it at the end of the matching test and at the end of the long run, where forty moves give a broken link the most chances to appear.

All of this stays inside the test file. The only new include is `<vector>`, for the recorded layout. The helper names carry the word swap, as `countSwapViews` does, which keeps them distinct if the test sources are ever compiled together. I leave the view bounds of the long run alone, because they answer a different question. The comments at the top of the file and above the long run need a few more words so that they describe what is now checked.

@@ -1,5 +1,5 @@
-// Swaps on the sample board as a player makes them: clicked through the harness, and a long seeded run
-// of moves whose views stay bounded.
+// Swaps on the sample board as a player makes them: clicked through the harness, one that makes no
+// match and goes back, and a long seeded run of moves whose views stay bounded.
 #include "src/Game/Board/Board.h"
 
 #include "src/Game/Board/Items/Item.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using BoardScene::sScene;
 
@@ -21,6 +22,47 @@
     for (const Engine::cView* child : _view->getChildren())
         count += countSwapViews(child);
     return count;
+}
+
+/// The items of the board in the order of its cells.
+std::vector<const cBasicItem*> getSwapLayout(const cBoard& _board)
+{
+    std::vector<const cBasicItem*> items;
+    for (const cBasicCell* cell : _board.getCells())
+        items.push_back(cell->getItem());
+    return items;
+}
+
+/// Every cell holds an item, and the item names that cell as its own.
+void expectSwapCellsAgree(const cBoard& _board)
+{
+    for (const cBasicCell* cell : _board.getCells())
+    {
+        const cBasicItem* item = cell->getItem();
+        EXPECT_TRUE(item && item->getCell() == cell) << "column " << cell->getCol() << ", row " << cell->getRow();
+    }
+}
+
+/// Two neighbours that may swap but that no swap brings into a match, so that swapping them makes none.
+Engine::Bool findUnmatchedSwap(const cBoard& _board, cItem*& _first, cItem*& _second)
+{
+    const auto unmatched = [&_board](const cItem* _item) {
+        cBasicItem::sPossibleMove move;
+        return _item && _item->isInterchangeable() && !_board.findMoveTaking(*_item, move);
+    };
+    for (const cBasicCell* cell : _board.getCells())
+    {
+        _first = dynamic_cast<cItem*>(cell->getItem());
+        if (!unmatched(_first))
+            continue;
+        for (const cBasicCell::eCellDirection direction : {cBasicCell::NextRow, cBasicCell::NextColumn})
+        {
+            _second = _first->getNeighborItem(direction);
+            if (unmatched(_second))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// A move of the board whose two items stand inside the harness's 800 x 600 window.
@@ -57,12 +99,17 @@
     cItem* second = nullptr;
     ASSERT_TRUE(findMoveOnScreen(board, first, second));
     const cBasicCell* firstCell = first->getCell();
+    const cBasicCell* secondCell = second->getCell();
+    cBasicItem::sPossibleMove taking;
+    EXPECT_TRUE(board.findMoveTaking(*first, taking)) << "a swap takes the item that moves";
+    EXPECT_EQ(scene.level.steps, 0) << "nothing is spent before the swap";
     scene.harness.click(int(first->getPosition().x), int(first->getPosition().y));
     EXPECT_EQ(board.getSelected(), first);
     scene.harness.click(int(second->getPosition().x), int(second->getPosition().y));
     EXPECT_EQ(board.getSelected(), nullptr);
     scene.harness.stepFrames(2);
     EXPECT_NE(firstCell->getItem(), first) << "the items swapped cells";
+    EXPECT_NE(secondCell->getItem(), second) << "the items swapped cells";
     scene.harness.stepFrames(120); // the match waits for its items, clears them and the cells refill
     scene.settle(900);
     EXPECT_GT(scene.level.score, 0);
@@ -70,9 +117,39 @@
     EXPECT_TRUE(scene.isFullAndStill());
     EXPECT_EQ(cBoard::sItems.size(), 81u);
     EXPECT_FALSE(board.checkMatches());
+    expectSwapCellsAgree(board);
 }
 
-// Forty moves in a row (a rescue when none is left): every cell ends full, and the views under the
+// Two neighbours that make no match swap and go back: every item ends in the cell it had, and the try
+// costs no step and scores nothing.
+TEST(BoardSwap, ASwapWithoutAMatchGoesBackAndCostsNothing)
+{
+    sScene scene;
+    ASSERT_NE(scene.build(), nullptr) << scene.error;
+    cBoard& board = *scene.board;
+    Engine::seedRandom(3);
+    board.fadeBoard(true);
+    scene.settle();
+    ASSERT_TRUE(scene.isFullAndStill());
+    cItem* first = nullptr;
+    cItem* second = nullptr;
+    ASSERT_TRUE(findUnmatchedSwap(board, first, second));
+    const std::vector<const cBasicItem*> before = getSwapLayout(board);
+    const Engine::Long score = scene.level.score;
+    board.select(*first);
+    EXPECT_EQ(board.getSelected(), first);
+    board.select(*second);
+    scene.harness.stepFrames(2);
+    EXPECT_TRUE(first->isInterchanging()) << "the swap started";
+    scene.harness.stepFrames(60); // there and back
+    scene.settle();
+    EXPECT_TRUE(scene.isFullAndStill());
+    EXPECT_EQ(getSwapLayout(board), before);
+    EXPECT_EQ(scene.level.score, score);
+    EXPECT_EQ(scene.level.steps, 0);
+}
+
+// Forty moves in a row (a rescue when none is left): every cell ends full, its item naming it, and the views under the
 // board never grow past a bound, nor stay, once the board is still, above its start and one combo
 // highlight an item.
 TEST(BoardSwap, ALongSeededRunKeepsTheLiveViewsBounded)
@@ -109,6 +186,7 @@
     scene.harness.stepFrames(300); // the last effects run out
     EXPECT_TRUE(scene.isFullAndStill());
     EXPECT_GT(scene.level.score, 0);
+    expectSwapCellsAgree(board);
     EXPECT_LT(most, start * 3) << "start " << start;
     // Still, the board may hold at most one combo highlight on each of its items over its start.
     EXPECT_LE(countSwapViews(&board), start + board.getCellsCount() + 10) << "start " << start;
